The temporary table tests leave gaps about when a session's rows and their keys go away. Rollback is checked only for the table that preserves its rows. Rows inserted through PL/SQL are counted before a commit but not after one. No test uses a primary key on a table with ON COMMIT PRESERVE ROWS, or checks that a new session starts empty after an earlier one logs off. Please cover these cases, including the same key held by two sessions and a delete in one session leaving the other's rows alone, so that a regression there is noticed.

SetUp creates two tables with different lifetimes. work_rows has a primary key on id and ON COMMIT DELETE ROWS, while kept_rows has no key and ON COMMIT PRESERVE ROWS. The combination of a primary key with preserved rows is therefore missing from the shared setup. That combination matters, because a preserved key outlives the commit and so can be held by two sessions at once. A sandbox that kept rows apart per session but enforced keys across sessions would not be caught by a table without a key.

The rollback step has a narrower gap. It inserts row 2 into kept_rows, rolls back and expects the count of kept_rows to be 1. Nothing is pending in work_rows on purpose at that point, and nothing is asked about it afterwards. I want one transaction that touches both tables, so that a single ROLLBACK has to undo both inserts. Inserting id 1 into work_rows there also shows that the preceding commit released the key along with the row. The existing comment says that ROLLBACK takes back only row 2, which stops being true once work_rows takes part, so it has to be reworded.

The PL/SQL test calls fill(3) and expects 3 rows in work_rows, then moves on to the dictionary. It never asks whether rows inserted by a procedure follow the same commit rule as rows inserted by a plain statement. I put a COMMIT after the first count, expect 0, then call fill(2) and expect 2. Because fill always starts at 1, the second call reuses ids 1 and 2, so it succeeds only if their keys went away with the rows. The dictionary query that follows reads table_name, temporary and duration, none of which depends on how many rows work_rows holds.

For the session cases I prefer a separate test over stretching an existing one, since it needs its own table. keyed_rows is created inside that test rather than in SetUp, because the PL/SQL test compares the full list of user_tables and a third shared table would change what it must expect. Each test gets a fresh driver with an in-memory database from the base fixture, so keyed_rows does not leak into other tests.

A concrete pass through that test looks like this. The first session inserts id 1 and commits; a second insert of id 1 must fail with code 1, since the row is preserved. The other session then inserts ids 1 and 2 and commits, and the counts must be 2 there and 1 in the first session. After the first session deletes its rows and commits, its count is 0 and the other's is still 2. Once the other session logs off and the same user logs on again, the count is 0 and id 1 can be inserted once more.

There is one ordering detail to respect. A failed insert may leave a transaction open, and I do not want the result to depend on how the sandbox handles two writers at the same time. I therefore roll back after the expected error and let each session commit before the other one writes. The test is about who owns the rows, and locking between sessions would be a different subject. For the same reason I do not try to hold uncommitted rows of work_rows in two sessions at once.

These checks count rows many times, often on a connection other than the main one. The fixture's value helper takes only the SQL text, so a count on another session has to go through run and a comparison of whole rows. A small count helper in TemporaryTablesTest, taking a table name and an optional connection, keeps the new expectations short. It reads the single cell with at, so an unexpectedly empty result throws and fails the test instead of reading out of range. I leave the existing count queries as they are, since rewriting them would add nothing to what is tested.

No production code should have to change, because every expectation follows from rows and keys belonging to one session and from the two ON COMMIT clauses. What the tests should pin down is the pairing of row and key: wherever rows disappear through a commit or the end of a session, an insert with the same id has to succeed afterwards. The rollback case checks only the row count, which is enough there because the insert before it already proves that the key was free.

@@ -15,6 +15,12 @@
         run("CREATE GLOBAL TEMPORARY TABLE work_rows (id NUMBER PRIMARY KEY, d DATE) ON COMMIT DELETE ROWS");
         run("CREATE GLOBAL TEMPORARY TABLE kept_rows (id NUMBER, note VARCHAR2(10)) ON COMMIT PRESERVE ROWS");
     }
+
+    // How many rows of `table` the session `c` sees (the main connection by default).
+    std::string count(const std::string& table, DriverConnection* c = nullptr)
+    {
+        return run("SELECT count(*) FROM " + table, {}, c).rows.at(0).at(0);
+    }
 };
 
 TEST_F(TemporaryTablesTest, CommitEmptiesDeleteRowsTablesOnly)
@@ -30,8 +36,13 @@
     // owner-qualified name reads the same rows.
     EXPECT_EQ(value("SELECT count(*) FROM scott.kept_rows"), "1");
     run("INSERT INTO kept_rows VALUES (2, 'b')");
-    // ROLLBACK takes back only row 2, because row 1 was committed before it.
+    // The commit above emptied work_rows, so id 1 is free again.
+    run("INSERT INTO work_rows VALUES (1, NULL)");
+    EXPECT_EQ(count("work_rows"), "1");
+    // ROLLBACK takes back row 2 and the new row of work_rows, but not row 1 of kept_rows, which
+    // was committed before it.
     run("ROLLBACK");
+    EXPECT_EQ(count("work_rows"), "0");
     EXPECT_EQ(value("SELECT count(*) FROM kept_rows"), "1");
     run("INSERT INTO kept_rows VALUES (3, 'c')");
     // TRUNCATE empties the preserved rows without a commit.
@@ -62,6 +73,34 @@
     EXPECT_EQ(error("INSERT INTO scott.kept_rows VALUES (9, 'x')", {}, bob.get()).code(), 1031);
 }
 
+TEST_F(TemporaryTablesTest, PreservedRowsAndTheirKeysEndWithTheSession)
+{
+    run("CREATE GLOBAL TEMPORARY TABLE keyed_rows (id NUMBER PRIMARY KEY) ON COMMIT PRESERVE ROWS");
+    run("INSERT INTO keyed_rows VALUES (1)");
+    run("COMMIT");
+    // Code 1: the commit kept the row, so its key is still taken in this session.
+    EXPECT_EQ(error("INSERT INTO keyed_rows VALUES (1)").code(), 1);
+    run("ROLLBACK");
+    // The key is taken in the first session only, so another session can use it too.
+    auto other = driver->logOn(request("scott", "tiger")).connection;
+    run("INSERT INTO keyed_rows VALUES (1)", {}, other.get());
+    run("INSERT INTO keyed_rows VALUES (2)", {}, other.get());
+    run("COMMIT", {}, other.get());
+    EXPECT_EQ(count("keyed_rows", other.get()), "2");
+    EXPECT_EQ(count("keyed_rows"), "1");
+    // A DELETE without a condition reaches only the rows of its own session.
+    run("DELETE FROM keyed_rows");
+    run("COMMIT");
+    EXPECT_EQ(count("keyed_rows"), "0");
+    EXPECT_EQ(count("keyed_rows", other.get()), "2");
+    // The next session of the same user finds neither the rows nor their keys.
+    other->logOff();
+    other = driver->logOn(request("scott", "tiger")).connection;
+    EXPECT_EQ(count("keyed_rows", other.get()), "0");
+    run("INSERT INTO keyed_rows VALUES (1)", {}, other.get());
+    EXPECT_EQ(count("keyed_rows", other.get()), "1");
+}
+
 TEST_F(TemporaryTablesTest, PlsqlUsesTheSessionRowsAndTheDictionaryKnowsThem)
 {
     // fill inserts rows 1 to n in the caller's transaction, so all 3 are visible before any
@@ -69,6 +108,11 @@
     run("CREATE PROCEDURE fill(n NUMBER) IS BEGIN FOR i IN 1 .. n LOOP INSERT INTO work_rows VALUES (i, SYSDATE); END LOOP; END;");
     run("BEGIN fill(3); END;");
     EXPECT_EQ(value("SELECT count(*) FROM work_rows"), "3");
+    // The commit empties the procedure's rows too, so a second call can insert the same ids.
+    run("COMMIT");
+    EXPECT_EQ(count("work_rows"), "0");
+    run("BEGIN fill(2); END;");
+    EXPECT_EQ(count("work_rows"), "2");
     // ON COMMIT DELETE ROWS reports SYS$TRANSACTION and PRESERVE ROWS reports SYS$SESSION.
     EXPECT_EQ(rows("SELECT table_name, temporary, duration FROM user_tables ORDER BY 1"),
               (Rows{{"KEPT_ROWS", "Y", "SYS$SESSION"}, {"WORK_ROWS", "Y", "SYS$TRANSACTION"}}));
